The tests for the pick memory picture leave parts of its promised look unchecked. When all 32 cells are filled, the test counts the pixels in each cell but would accept an arrow pointing the wrong way. It also takes its expected colour from the function under test, and only sequences 5 and 8 have that function's result compared with fixed values. Line drawing has no test of its own, neither for including both ends nor for skipping points outside the image. Please cover direction, colour and line drawing, so that a misleading picture fails the tests.

The picture exists to be read at a glance: an arrow in a cell means the sequence holds something, its colour names the pick, and its direction separates a normal sequence from an altered one. The test that fills every cell checks that each cell has 42 lit pixels in the colour that `pickArrowColour(n)` returns. That establishes presence, but direction not at all, and colour only in part.

Direction is the clearest gap. An upward and a downward arrow of the same size light the same number of pixels, so a count of 42 cannot tell them apart. If the drawing swapped the two directions for sequence 7, for example, the count would still be 42 and that test would pass. The single-arrow test covers sequence 1 of set 1 in detail, but it says nothing about the other normal sequences.

Colour has a circular check. The loop compares a pixel with `pickArrowColour(n)`, which is probably the function the drawing itself calls. If that function returned red for sequence 3, the picture would be red there, the expectation would be red too, and the comparison would hold. Only the two fixed comparisons after the loop, for 5 and 8, tie the function to real values. I therefore want a table of literal colours that the test owns, with slot 0 left empty so that it is indexed from 1 like the play state's arrays.

With that table, the pixel check and a separate loop over the function both compare against `kArrowColours[n]`. The two fixed comparisons become part of the loop, because the table holds `{0, 128, 0}` at 5 and `{0, 0, 255}` at 8. The sequence 3 example now fails twice, since the table expects `{255, 255, 0}`. The values follow the declared rule of red, yellow, green and blue for picks 1 to 4, with two sequences per pick.

For direction I considered writing out the full pixel set of all eight arrows. That would be long, and it would fix horizontal offsets inside the cells that nobody needs to rely on. Splitting the count into the upper and lower 16 rows of the cell is enough, because the head adds its 16 pixels to one half only. Odd sequences must have more pixels above, and even ones more below. The total of the two halves is still required to be 42.

The arrow of sequence 1 shows how the numbers fall. Its shaft runs from row 2 to row 27, which puts 14 pixels in the upper half and 12 in the lower. The head's two strokes of 8 pixels end at row 10, so they all land in the upper half, giving 30 against 12. Under the present lines this arrow and an upside-down one both give 42. Under the new lines the upside-down one has more pixels below and fails `EXPECT_GT(upper, lower)`.

The upward arrow in the single-arrow test is also checked loosely: a total and four points. Those four points are the tip, the foot of the shaft and the two stroke ends, so the pixels between them could be anywhere as long as the total fits. I add that the whole column 17 from row 2 to row 27 is lit, and that any pixel off that column lies no lower than row 10. I stop short of demanding a particular staircase for the strokes, because those lines do not fix one for this arrow.

`drawLine` is public and its declaration promises two things: both ends are included, and points outside the image are skipped. The arrows probably all stay inside the image, so they would not exercise the second promise. For the first, I draw a horizontal line and an exact diagonal, each in both directions, and expect the same pixels both times. I choose these slopes because their pixels do not depend on how a line algorithm rounds.

The skipped points deserve a case at each edge. The image stores its pixels in one vector, indexed by `y * kWidth + x`, so a missing bounds check on x would not crash but would light a pixel in a neighbouring row. A line from (-2, 9) to (1, 9) must light just (0, 9) and (1, 9); without the check, x = -2 would appear as (254, 8). On the right, x = 256 in row 20 would appear as (0, 21). Comparing the full set of lit pixels catches such strays, which a check of a few chosen points would miss. The top and bottom edges get a vertical line each.

The only new include is `<array>`, for the colour table. The line cases reuse `litPixels`, which also checks the colour of what it collects. Nothing in the drawing code has to change, since each expectation follows from the declared behaviour or from what the tests already establish. I leave out a line whose two ends coincide, because nothing in the picture seems to need it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -9,6 +10,15 @@
 namespace {
 
 const std::string B = kEmptyChordGlyph;
+
+// The arrow colours of sequences 1..8, for each pick its normal and its altered sequence.
+const std::array<Rgb, 9> kArrowColours = {{
+    {}, // slot 0 carries nothing
+    {255, 0, 0}, {255, 0, 0},     // pick 1
+    {255, 255, 0}, {255, 255, 0}, // pick 2
+    {0, 128, 0}, {0, 128, 0},     // pick 3
+    {0, 0, 255}, {0, 0, 255},     // pick 4
+}};
 
 TEST(MemoryStatus, ChordGridMarksChordsWhoseNotesDoNotAddUpToZero) {
     PlayState st;
@@ -42,6 +52,32 @@
     return lit;
 }
 
+TEST(MemoryStatus, LineIncludesBothEndsInEitherDirection) {
+    const Rgb white{255, 255, 255};
+    const std::set<std::pair<int, int>> expected{{3, 5}, {4, 5},  {5, 5},
+                                                 {9, 7}, {10, 8}, {11, 9}};
+    PickStatusImage there;
+    there.drawLine(3, 5, 5, 5, white);
+    there.drawLine(9, 7, 11, 9, white);
+    EXPECT_EQ(litPixels(there, white), expected);
+    PickStatusImage back;
+    back.drawLine(5, 5, 3, 5, white);
+    back.drawLine(11, 9, 9, 7, white);
+    EXPECT_EQ(litPixels(back, white), expected);
+}
+
+TEST(MemoryStatus, LineSkipsThePointsOutsideTheImage) {
+    const Rgb white{255, 255, 255};
+    PickStatusImage image;
+    image.drawLine(-2, 9, 1, 9, white);      // must not wrap into row 8
+    image.drawLine(254, 20, 257, 20, white); // must not wrap into row 21
+    image.drawLine(40, -2, 40, 1, white);
+    image.drawLine(50, 126, 50, 129, white);
+    const std::set<std::pair<int, int>> expected{{0, 9},  {1, 9},  {254, 20}, {255, 20},
+                                                 {40, 0}, {40, 1}, {50, 126}, {50, 127}};
+    EXPECT_EQ(litPixels(image, white), expected);
+}
+
 TEST(MemoryStatus, OneArrowPixelByPixel) {
     // Pick 2 altered of pick set 3, even a lone rest: a yellow downward arrow in column 4, row 3.
     PlayState st;
@@ -69,6 +105,11 @@
     EXPECT_EQ(lit.size(), 26u + 2u * 8u);
     for (auto p : {std::pair{17, 2}, {17, 27}, {12, 10}, {22, 10}})
         EXPECT_TRUE(lit.count(p)) << p.first << "," << p.second;
+    // The shaft has no gap, and whatever lies beside it belongs to the head at the top.
+    for (int y = 2; y <= 27; ++y)
+        EXPECT_TRUE(lit.count({17, y})) << y;
+    for (auto p : lit)
+        EXPECT_TRUE(p.first == 17 || p.second <= 10) << p.first << "," << p.second;
 }
 
 TEST(MemoryStatus, EveryFilledSequenceHasItsArrowInItsOwnCell) {
@@ -79,17 +120,24 @@
     const PickStatusImage image = drawPickStatus(st.pickMemory);
     for (int i = 1; i <= 4; ++i)
         for (int n = 1; n <= 8; ++n) {
-            int count = 0;
+            int upper = 0; // lit pixels in the cell's upper 16 rows
+            int lower = 0; // and in its lower 16 rows
             for (int y = 32 * (i - 1); y < 32 * i; ++y)
                 for (int x = 32 * (n - 1); x < 32 * n; ++x)
                     if (!(image.at(x, y) == Rgb{})) {
-                        EXPECT_EQ(image.at(x, y), pickArrowColour(n));
-                        ++count;
+                        EXPECT_EQ(image.at(x, y), kArrowColours[n]);
+                        ++(y % 32 < 16 ? upper : lower);
                     }
-            EXPECT_EQ(count, 42) << "set " << i << " sequence " << n;
+            EXPECT_EQ(upper + lower, 42) << "set " << i << " sequence " << n;
+            // The half with the head has more pixels: up for a normal sequence, down for an altered.
+            if (n % 2 == 1) {
+                EXPECT_GT(upper, lower) << "set " << i << " sequence " << n;
+            } else {
+                EXPECT_GT(lower, upper) << "set " << i << " sequence " << n;
+            }
         }
-    EXPECT_EQ(pickArrowColour(5), (Rgb{0, 128, 0}));
-    EXPECT_EQ(pickArrowColour(8), (Rgb{0, 0, 255}));
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(pickArrowColour(n), kArrowColours[n]) << "sequence " << n;
 }
 
 } // namespace
